The tests say little about `platform::walkEntries`. The visitor they hand to it keeps only file paths, so the folders, the file sizes, the order of arrival and the folder totals are thrown away, and a walk that got them wrong would still pass. Check the listing against `QDirIterator` on the random trees and the deep branches, order included. Also check that entries nest properly, what a folder is left with, which folders are recorded as listed, what a stop leaves open, how an unreadable folder is reported, and that Wine's hidden folders stay out themselves.

`FilesOfEntries` is the visitor that stands between the tests and `walkEntries`. Its `visitEntry` appends `entry.path` when `isFolder` is false and does nothing otherwise, and its `leaveFolder` has an empty body. Whatever `walkEntries` says about folders, sizes or nesting is therefore lost before a `QCOMPARE` can look at it.

That matters because `walkEntries` promises more than a set of files. Its contract is the recursive listing of `QDirIterator` with files and folders, order included, each folder right before its contents. On top of that, `leaveFolder` delivers the bytes of all files below a folder, and `wasRead` tells a link from a real folder. A caller that builds a tree from these calls depends on the nesting, and a flat list of files cannot show that the nesting is broken.

The Wine comparison shows the gap concretely. It sorts the file paths and compares them with `expected`. If `walkEntries` announced the folder `hidden folder` on drive c: but not the file in it, the present visitor would drop the folder and the comparison would still hold. The folder itself has to appear in what is compared.

I replace the visitor with `EntriesOfWalk`, which keeps a stack of open folders with the root at the bottom. Each entry must have the path of the innermost open folder plus a slash plus its own name. A folder, or a link to one, goes onto the stack when it is visited and comes off in `leaveFolder`. A missing, surplus or misplaced `leaveFolder` call then shows at the next entry, or in the number of folders still open at the end.

A violation of the nesting ends the run through `qFatal`. A `QCOMPARE` inside the visitor would only return from the visitor, and the walk would carry on with a stack that no longer means anything. The root is never visited, so nothing may take it off the stack, and `leaveFolder` guards against that as well.

For the order I need a reference of its own. `iterate()` asks for files alone and its result is sorted, so it cannot serve. `iterateEntries()` uses the filters that the contract of `walkEntries` names and leaves the result unsorted. I keep it to paths, because the sizes of files are covered by comparing `files()` with `walk()`, which uses the same "size path" form. Two readings of an unchanged folder should give the same order, and the contract already relies on that.

The random trees are the best place for this comparison, since they hold unusual names and links. `walkEntries` has no name filters and no switch for recursion, so one comparison for each seed is enough and the filter loops stay as they are. The check at the end that no folder is open catches a missing `leaveFolder` for the last folder, which no later entry could reveal.

The totals need a layout that I can add up by hand. Folder `a` holds `five` with 5 bytes, `.seven` with 7, `.hidden/three` with 3 and `sub/two` with 2. Beside it are an empty folder and a link to `a`. For this tree the present visitor collects the paths of `a/five` and `a/sub/two` and nothing else, so a total of 7 for `a` would pass as easily as the right one.

With the new visitor, `left()` holds "0" with the path of `empty`, "17" with that of `a`, "2" with that of `a/sub`, and "unread" with that of `link`. The 17 is 5 + 7 + 3 + 2, so it pins down that hidden files and the contents of hidden folders count although they are not listed. I put the link beside `a` and not inside it, because the contract excludes the target of a link from a total but does not say whether the link's own bytes count.

The same tree can check the `listed` argument. `walkEntries` records each folder that is read and not hidden, so `a`, `a/sub` and `empty` must have a known id, while `link` and `a/.hidden` must not. A clean relies on these ids to refuse a folder that was replaced, so a folder missing from the record is worth noticing. Names that start with a dot are hidden only on Unix, hence the place of this test in the Unix part.

A stop has a rule of its own: the walk ends without `leaveFolder` for the folders that are still open, because their totals would be incomplete. I let the visitor set the flag at the first file, in a tree whose only file is `a/b/f`. After the walk, one file has been seen and two folders, `a` and `a/b`, are still open. I do not assert how many further entries may follow a stop, because the contract of `walkEntries` does not give that number.

For the unreadable folder, both walks have to run while its mode is 0, and the mode has to be restored before the reports are examined. The four checks on the failure then run on both reports. The folder `closed` must still appear among the paths, because it exists and only its contents are out of reach. I do not check its `wasRead` value, since the contract says no more than that such a folder counts as an empty one.

In the Wine test, `filePaths()` supplies the list that the old visitor used to fill, so the three-way comparison stays as strict as before. The added check picks the paths that contain `/hidden folder` and expects exactly the folder below `elsewhere` followed by its file `f`. It runs after `WINEPREFIX` is restored, like the other comparisons there.

The tree with 150 levels of branches gets the ordered comparison too, because coming back up through many levels is where a lost `leaveFolder` is most likely. I leave out a root that is a link and a missing root: `walkEntries` requires a root that passes through no link, and its contract does not say how it treats a missing one. Each new expectation comes from the declared contract or from the layout itself, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks platform::walkFiles and platform::walkEntries against expectations built in temporary
  * trees. The expectations come from QDirIterator on random trees, from hand-built layouts, and
  * from permission, link, mount and extended-attribute cases. The helpers walk() and iterate() turn
- * both kinds of listing into sorted "size path" strings, so one QCOMPARE compares them. Other
+ * both kinds of listing into sorted "size path" strings, so one QCOMPARE compares them.
+ * EntriesOfWalk collects what walkEntries delivers and checks how it is nested. iterateEntries()
+ * is the reference for its order. Other
  * tests check the order files arrive in, stopping, activity counting and how ReadFailures counts
  * and keeps failures. The Unix-only tests change modes, run parts under OrdinaryUser, set
  * WINEPREFIX and mount file systems, and they restore these before comparing where the code
@@ -36,28 +38,67 @@
 
 namespace {
 
-/// Collects the files that walkEntries() finds. Folders are ignored.
-class FilesOfEntries final : public platform::EntryVisitor
+/// Collects what walkEntries() finds below one root. Ends the test run if an entry does not lie in
+/// the innermost open folder, or if a folder is left that was not visited.
+class EntriesOfWalk final : public platform::EntryVisitor
 {
 public:
-    // The list is held by reference, so it must outlive the visitor.
-    explicit FilesOfEntries(QStringList &paths)
-        : m_paths(paths)
-    {
-    }
-    // Files are appended in arrival order. Folders are skipped, so the list compares directly with
-    // what walkFiles delivers.
+    // The first file sets stopAtFile, if there is one. It must outlive the visitor.
+    explicit EntriesOfWalk(const QString &root, std::atomic_bool *stopAtFile = nullptr)
+        : m_open{root}
+        , m_stopAtFile(stopAtFile)
+    {
+    }
+    // A folder, or a link to one, stays open until leaveFolder() is called for it.
     void visitEntry(platform::WalkedEntry &&entry) override
     {
-        if (!entry.isFolder)
-            m_paths.append(entry.path);
-    }
-    // The size and flag passed on leaving a folder are not needed for collecting files.
-    void leaveFolder(qint64, bool) override { }
+        const QString expected = m_open.constLast() + u'/' + entry.name;
+        if (entry.path != expected)
+            qFatal("not in the open folder: %s", qPrintable(entry.path));
+        m_paths.append(entry.path);
+        if (entry.isFolder) {
+            m_open.append(entry.path);
+            return;
+        }
+        m_filePaths.append(entry.path);
+        m_files.append(u"%1 %2"_s.arg(QString::number(entry.size), entry.path));
+        if (m_stopAtFile)
+            *m_stopAtFile = true;
+    }
+    void leaveFolder(qint64 size, bool wasRead) override
+    {
+        // The root is never visited, so it is never left either.
+        if (m_open.size() == 1)
+            qFatal("a folder is left that was not visited");
+        const QString path = m_open.takeLast();
+        m_left.append(wasRead ? u"%1 %2"_s.arg(QString::number(size), path)
+                              : u"unread %1"_s.arg(path));
+    }
+
+    /// Files and folders in the order in which they arrived.
+    [[nodiscard]] QStringList paths() const { return m_paths; }
+    /// The same without the folders.
+    [[nodiscard]] QStringList filePaths() const { return m_filePaths; }
+    /// The files in the form of walk(), sorted.
+    [[nodiscard]] QStringList files() const { return sorted(m_files); }
+    /// "size path" for each folder that was left, or "unread path", sorted.
+    [[nodiscard]] QStringList left() const { return sorted(m_left); }
+    /// How many folders were visited and not left.
+    [[nodiscard]] qsizetype openFolders() const { return m_open.size() - 1; }
 
 private:
-    // This is the caller's list, filled in place.
-    QStringList &m_paths;
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    QStringList m_open; // the root, then each open folder inside the one before
+    std::atomic_bool *m_stopAtFile;
+    QStringList m_paths;
+    QStringList m_filePaths;
+    QStringList m_files;
+    QStringList m_left;
 };
 
 // Runs walkFiles and formats each file as "size path", for example "5 /tmp/t/own". The list is
@@ -114,6 +155,18 @@
     return found;
 }
 
+// Builds the reference for walkEntries: the paths of all files and folders. They are not sorted,
+// because walkEntries promises the order of QDirIterator too.
+QStringList iterateEntries(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QFileInfo(it.next()).absoluteFilePath());
+    return found;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -156,6 +209,12 @@
         }
         // Guards against all the comparisons passing only because the tree was empty.
         QVERIFY(!walk(tree.path()).isEmpty());
+        // walkEntries knows no filters, so one comparison for each tree is enough.
+        EntriesOfWalk entries(tree.path());
+        static_cast<void>(platform::walkEntries(tree.path(), entries));
+        QCOMPARE(entries.files(), walk(tree.path()));
+        QCOMPARE(entries.paths(), iterateEntries(tree.path()));
+        QCOMPARE(entries.openFolders(), 0);
     }
 
     // Five folders hold 20 files each, and each also holds sub/f, so 10 folders contain files. A
@@ -254,6 +313,34 @@
     }
 
 #ifdef Q_OS_UNIX
+    // Hidden files count for the size of a folder, although they are not listed. A link to a folder
+    // is listed but not read.
+    void foldersAreLeftWithTheSizeOfTheirFiles()
+    {
+        const TestTree tree;
+        tree.file(u"a/five"_s, "12345");
+        tree.file(u"a/.seven"_s, "1234567");
+        tree.file(u"a/.hidden/three"_s, "123");
+        tree.file(u"a/sub/two"_s, "12");
+        tree.folder(u"empty"_s);
+        tree.link(tree.path(u"a"_s), u"link"_s);
+        EntriesOfWalk entries(tree.path());
+        platform::ListedFolders listed;
+        QVERIFY(platform::walkEntries(tree.path(), entries, {}, &listed).isEmpty());
+        QCOMPARE(entries.files(),
+                 (QStringList{u"2 "_s + tree.path(u"a/sub/two"_s),
+                              u"5 "_s + tree.path(u"a/five"_s)}));
+        // 17 = 5 + 7 + 3 + 2.
+        QCOMPARE(entries.left(),
+                 (QStringList{u"0 "_s + tree.path(u"empty"_s), u"17 "_s + tree.path(u"a"_s),
+                              u"2 "_s + tree.path(u"a/sub"_s),
+                              u"unread "_s + tree.path(u"link"_s)}));
+        for (const QString &folder : {u"a"_s, u"a/sub"_s, u"empty"_s})
+            QVERIFY(listed.idOf(tree.path(folder)).isKnown());
+        for (const QString &folder : {u"link"_s, u"a/.hidden"_s})
+            QVERIFY(!listed.idOf(tree.path(folder)).isKnown());
+    }
+
     // Folders behind links have no place among the others.
     void foldersBehindLinksComeLast()
     {
@@ -328,6 +415,19 @@
                 stop = true;
         });
         QCOMPARE(seen, 3);
+    }
+
+    // The only file stops walkEntries while a and a/b are open. Neither may be left, because the
+    // size of a folder that was not read to its end is not known.
+    void aStopLeavesTheOpenFoldersOpen()
+    {
+        const TestTree tree;
+        tree.file(u"a/b/f"_s);
+        std::atomic_bool stop = false;
+        EntriesOfWalk entries(tree.path(), &stop);
+        static_cast<void>(platform::walkEntries(tree.path(), entries, {&stop}));
+        QCOMPARE(entries.files().size(), 1);
+        QCOMPARE(entries.openFolders(), 2);
     }
 
 #ifdef Q_OS_UNIX
@@ -420,10 +520,15 @@
         static_cast<void>(platform::walkFiles(tree.path(), {}, add(found)));
         for (const QString &folder : {u"prefix/drive_c"_s, u"disk"_s, u"elsewhere"_s})
             static_cast<void>(platform::walkFiles(tree.path(folder), {}, add(foundOneByOne)));
-        FilesOfEntries entries(foundByEntries);
+        EntriesOfWalk entries(tree.path());
         static_cast<void>(platform::walkEntries(tree.path(), entries));
+        foundByEntries = entries.filePaths();
         // The variable is restored before any QCOMPARE, which returns early on failure.
         qputenv("WINEPREFIX", before);
+        // On the drives the hidden folder itself is not listed either.
+        const QString shown = tree.path(u"elsewhere/t/hidden folder"_s);
+        QCOMPARE(entries.paths().filter(u"/hidden folder"_s),
+                 (QStringList{shown, shown + u"/f"_s}));
         for (QStringList *list : {&found, &foundOneByOne, &foundByEntries}) {
             // Entries under prefix/dosdevices are dropped from every list, so only the three
             // folders' content is compared.
@@ -578,12 +683,19 @@
         QCOMPARE(::chmod(closed.constData(), 0), 0);
         ReadFailures report;
         QCOMPARE(walk(tree.path(), {}, &report), QStringList{u"0 "_s + tree.path(u"open/f"_s)});
-        // The mode is restored before the report is checked.
+        EntriesOfWalk entries(tree.path());
+        const ReadFailures reportOfEntries = platform::walkEntries(tree.path(), entries);
+        // The mode is restored before the reports are checked.
         QCOMPARE(::chmod(closed.constData(), 0700), 0);
-        QCOMPARE(report.count(), 1);
-        QCOMPARE(report.kept().size(), 1);
-        QCOMPARE(report.kept().constFirst().where, tree.path(u"closed"_s));
-        QVERIFY(!report.kept().constFirst().reason.isEmpty());
+        for (const ReadFailures &failures : {report, reportOfEntries}) {
+            QCOMPARE(failures.count(), 1);
+            QCOMPARE(failures.kept().size(), 1);
+            QCOMPARE(failures.kept().constFirst().where, tree.path(u"closed"_s));
+            QVERIFY(!failures.kept().constFirst().reason.isEmpty());
+        }
+        // walkEntries lists the folder itself, which exists, but not its file.
+        QCOMPARE(entries.files(), QStringList{u"0 "_s + tree.path(u"open/f"_s)});
+        QVERIFY(entries.paths().contains(tree.path(u"closed"_s)));
     }
 
     // Thirty unreadable folders are all counted, but only ReadFailures::maximumPlaces of them are
@@ -663,6 +775,11 @@
         makeBranches(tree, 150);
         QCOMPARE(walk(tree.path()).size(), 450);
         QCOMPARE(walk(tree.path()), iterate(tree.path(), {}));
+        // walkEntries has to leave each level on the way back.
+        EntriesOfWalk entries(tree.path());
+        QVERIFY(platform::walkEntries(tree.path(), entries).isEmpty());
+        QCOMPARE(entries.paths(), iterateEntries(tree.path()));
+        QCOMPARE(entries.openFolders(), 0);
     }
 
     void fiveThousandNestedFoldersAreWalked()
